The schtasks overhead benchmark reports only medians. If it says the helper adds a few milliseconds, nothing in the output shows whether that is a real cost or smaller than the usual scatter between runs. Please have the report also say how widely the timings vary: the full range and the middle half for the helper's delete, the stand-in alone and the helper's `--version` run. It should also give the added time compared round by round, with the same spread. The lines printed today should keep their wording and figures.

The report is built from three medians: `helperMs`, `aloneMs` and `startMs`. The added time is `helperMs - aloneMs`, and the last line subtracts `startMs` from that as well. Each printed figure is therefore a single number, with no sign of how far the runs behind it differ. The existing comment says that a process start under Wine alone costs tens of milliseconds, so an added time of a few milliseconds could easily be smaller than the variation between two identical runs. Someone comparing two builds of the helper has no way to judge that from the output.

The second weakness is in how the added time is formed. The header says that the two kinds of run alternate, but `helperMs - aloneMs` subtracts one median from another, and those medians may come from different rounds. Suppose three rounds give 100, 110 and 150 ms through the helper and 60, 75 and 90 ms alone. The medians are 110 and 75, so the present line prints 35.0 ms added. The differences within the rounds are 40, 35 and 60 ms, and their median is 40.0 ms. Neither number is wrong, but the second makes use of the alternation: when the machine slows down for a while, both runs of a round tend to slow down together.

I want to print this beside the existing figures and leave those as they are. A script or a person may compare today's lines with earlier results, so their text and arithmetic stay, and the new lines go between and after them. The run script that the header mentions probably just passes the output through, but it still has to be checked for anything that depends on the number of lines.

For the spread I choose the range and the quartiles over a standard deviation. Process start times usually have a long tail on the slow side, and one slow run would inflate a standard deviation until it says little about the typical run. The quartiles ignore such a run, while the range still shows that it happened. They also fit a report that is already based on medians.

One function, `quantile`, covers both: fraction 0 gives the smallest value, fraction 1 the largest, and 0.25 and 0.75 the quartiles. It interpolates between neighbouring sorted values. In the example, the helper's times have a range of 100.0 to 150.0 ms and a middle half of 105.0 to 130.0 ms. The added times per round have a range of 35.0 to 60.0 ms and a middle half of 37.5 to 50.0 ms. I leave `median` alone instead of rewriting it through `quantile`, because the existing figures should not depend on new code.

The upper end needs care. At fraction 1 the position is the last index, so the next index would be past the end; `above` stays at `below` in that case. With a single iteration every fraction gives the same value, so the range and the middle half collapse to that one time, which is an honest result. An empty series has no quantile, but it has no median either: the even branch of `median` already indexes `n / 2 - 1`, so one iteration is the least this program can work with. I also avoid `std::min` for the bound, since `windows.h` can define `min` as a macro.

Subtracting round by round requires that the same index in `viaHelper` and `alone` belongs to the same round. Since the runs alternate and each series is reported over `iterations` runs, this should hold, but I still have to confirm it where the series are filled. A negative added time can occur in a noisy round. It should be printed as it is, because a range that crosses zero is exactly the warning the reader needs.

A test of the arithmetic should pin down the small cases: 10, 20, 30 and 40 at fraction 0.25 give 17.5, a single value comes back for any fraction, and fractions 0 and 1 return the extremes of unsorted input. The timings themselves cannot be asserted. For the report, it is enough to check that the existing lines keep their form and that each spread line names its series, because the `--version` line carries two figures and an unnamed spread below it would be ambiguous.

@@ -1,5 +1,7 @@
 // What the helper adds to one schtasks run: `delete` through the helper against the stand-in
 // schtasks.exe started directly the same way, alternating, with the task recreated each time.
+// Each median comes with its spread, and the added time is also taken round by round, so that a
+// small difference can be told from noise.
 // Run inside the stand-in prefix (scripts/bench-schtasks).
 //
 //   schtasks_overhead [iterations]
@@ -33,6 +35,27 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at a fraction (0 to 1) of the way through the sorted values, interpolated between
+// neighbours: a quarter of the way through {10, 20, 30, 40} is 17.5. Fraction 0 is the smallest
+// value and 1 the largest. Like median, it needs at least one value.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    double position = fraction * static_cast<double>(values.size() - 1);
+    std::size_t below = static_cast<std::size_t>(position);
+    // The largest value has no neighbour above it.
+    std::size_t above = below + 1 < values.size() ? below + 1 : below;
+    double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
+// One line on how far a series scatters: its extremes, and the quartiles around its middle half,
+// which a single slow run hardly moves.
+void printSpread(const char* name, const std::vector<double>& values) {
+    std::printf("  %s: range %.1f to %.1f ms, middle half %.1f to %.1f ms\n", name,
+                quantile(values, 0.0), quantile(values, 1.0), quantile(values, 0.25),
+                quantile(values, 0.75));
 }
 
 std::wstring systemSchtasks() {
@@ -94,11 +117,22 @@
     double helperMs = median(viaHelper);
     double aloneMs = median(alone);
     std::printf("delete through the helper: median %.1f ms over %d runs\n", helperMs, iterations);
+    printSpread("delete through the helper", viaHelper);
     std::printf("stand-in schtasks.exe alone: median %.1f ms over %d runs\n", aloneMs, iterations);
+    printSpread("stand-in schtasks.exe alone", alone);
     // For example, 120 ms through the helper against 80 ms alone prints 40.0 ms added and a ratio
     // of 1.50.
     std::printf("added by the helper: %.1f ms (ratio %.2f)\n", helperMs - aloneMs,
                 helperMs / aloneMs);
+    // The same index is the same round in both series. Subtracting within a round largely cancels
+    // a slowdown of the whole machine, which the difference of the two medians does not.
+    std::vector<double> addedPerRound;
+    for (std::size_t i = 0; i < viaHelper.size(); ++i) {
+        addedPerRound.push_back(viaHelper[i] - alone[i]);
+    }
+    std::printf("added within each round: median %.1f ms over %d rounds\n", median(addedPerRound),
+                iterations);
+    printSpread("added within each round", addedPerRound);
     // Under Wine a process start alone costs tens of milliseconds; this separates it out.
     double startMs = median(started);
     // The helper's own start and exit are subtracted from the added time, leaving what its delete
@@ -106,5 +140,6 @@
     std::printf("helper --version (its own start and exit): median %.1f ms; added beyond it: "
                 "%.1f ms\n",
                 startMs, helperMs - aloneMs - startMs);
+    printSpread("helper --version", started);
     return 0;
 }
